Importing a month's salary sheet that the program itself exported can refuse or alter rows nobody touched. The sheet shows and exports numbers with two decimals, while stored values keep four. Piece pay of 0.375 comes back as 0.38 and its row is refused, and a typed 12.3456 is overwritten with 12.35.

A number that equals what the sheet shows for the stored value should count as no change: the stored value stays, and worked-out items do not refuse the row. For typed items, the verdict of a row that is not refused should mention the value kept, because someone may have meant the rounding. Other differing numbers are treated as today.

The import decides for each cell whether it equals the stored value. For a number it multiplies both sides by 10000, rounds with `std::llround` and compares the integers, so the comparison is exact to four decimals. Anything unequal is either a reason to refuse the row, when `c.worked` says the item is worked out, or an entry in `changes` that is later written.

The trouble is where the file's numbers come from. The salary sheet shows its A and B items as "#.##", which means at most two decimals, and `payroll::sheetColumn` describes that form for the grid, the pay slips and the export alike. An exported CSV therefore carries a shorter number than the database holds whenever the third or fourth decimal is not zero. The comment in the present comparison says that a worked-out value as the sheet holds it, "the program's own export", is no change, but the code keeps that promise only for values with no more than two decimals.

Take a piece pay stored as 0.375. The export shows it as .38, and the import reads 0.38. The present lines compare 3750 with 3800, find them different, see that `c.worked` is not empty and add a reason to `why`. The whole row is refused, although nobody touched it, and any real correction in that row is refused with it. Piece pay is a sum of pieces times prices, so a third decimal is probably common.

The second case is quieter and worse. Take a typed item stored as 12.3456. The file holds 12.35, the integers are 123456 and 123500, and the item is typed, so the present lines report a change and put 12.35 into `values`. The row is saved with two decimals lost. Saving also marks the row as typed, so the month's defaults no longer replace its values at the next generation. A clerk who exports the sheet, corrects one attendance figure and imports it again can cause this in many rows at once.

The missing idea is a third outcome between equal and different: the cell is not the stored value, but it is exactly what the sheet shows for it. I express this as `Match`, with `Same`, `AsShown` and `Different`, and a function `compared` that returns it for an item, its stored value and the value read from the file. The row loop then only has to decide what each outcome means.

To find the shown form I use `ResultTable::displayText` with the column from `payroll::sheetColumn`. That is the rule the export follows, so the import cannot drift from it if the number of decimals changes one day. Rounding to two decimals here with `std::round` would be shorter, but it would copy the scale into this file. It could also disagree on halves, because `displayText` rounds the exact decimal half away from zero and does not go through the rounding of a binary double.

The text from `displayText` then goes through `sheetNumber`, the same parser the file's cells go through. This matters because the shown form has no zero before the point and is empty for zero. Both sides are thus read by one set of rules, and an empty text becomes 0 just as an empty cell does. If the shown text cannot be parsed for some reason, `compared` answers `Different`, which is today's treatment.

I considered loosening the comparison to two decimals on both sides, and it would be wrong. With 12.35 stored and 12.3549 in the file, both round to 12.35, and a deliberate value with four decimals would be ignored. The new rule rounds only the stored side. The file's 12.3549 is compared with the shown 12.35, giving 123549 against 123500, so it remains a change. A file value of 12.36 against the stored 12.3456 is also still a change, since the shown value is 12.35.

Under the new lines the first example gives 3800 for the shown piece pay and 3800 for the file, so `compared` returns `AsShown` and no reason is added. If the file said 0.39, the answer would be `Different`, and the row would be refused with the message it gets today, including the stored 0.375 and the file's 0.39. Worked-out items are still not importable. Only the rounding made by the export is forgiven.

For a typed item there is one real ambiguity: a clerk may want to replace 12.3456 by 12.35. The file cannot tell that wish apart from an untouched exported cell. Keeping the stored value loses nothing, whereas writing the rounded one drops decimals from the sheet's row, so I keep it. The sheet shows 12.35 either way. Staying silent about it would be unkind, however, so the row collects a note in `kept` with both numbers, and the verdict carries it in its detail.

That note is visible to callers. An unchanged row, whose detail is empty today, gets the note when a typed item was kept this way. A changed row gets its changes first and the notes after them. A refused row keeps only its reasons, because nothing of it is written and the reasons are what the clerk has to act on. For worked-out items I add no note: the value could not have been imported anyway, and an exported sheet would otherwise carry a remark on nearly every line. The kinds themselves and the texts for changes and refusals remain as they are.

Text items do not take part in the new outcome. Their stored value is trimmed and compared with the cell as before, and the sheet shows a text as it stands. Inside `compared` they return either `Same` or `Different` before any number is formed. The comparison at four decimals also stays the first test for numbers, so a cell that carries the stored value in full precision never reaches the display rule.

The write path needs no change of its own. `values` starts as a copy of the stored row, and an `AsShown` cell leaves its entry alone, so when another cell of the row did change, the update still carries the value with all its decimals. When nothing else changed, `changes` stays empty and the row is not queued in `writes`. The comments at the top of the file and beside the column checks speak of equality with the stored value only, so they have to mention the shown value too.

A test should store 12.3456 in a typed item and arrange a piece pay with three decimals, then encode the month's sheet as CSV and import it. It should expect unchanged rows, the typed item named in the detail, `written` false and 12.3456 still stored. A second case should alter one other cell of that row and check that only this cell is saved. Further cases should pin down that 12.36 and, over a stored 12.35, 12.3549 are changes, and that a piece pay differing from the shown value is still refused.

@@ -2,9 +2,11 @@
  * Imports a spreadsheet of typed salary values into a month's existing salary sheet. The first
  * non-empty row is taken as titles, and every other titled column is matched to one of the month's
  * items by code or by name. Each data row is then matched by name to exactly one worker who has a
- * sheet row; its cells are parsed and compared with the stored values. Every row gets a verdict:
- * refused, changed or unchanged. Only when writing is allowed, this is no dry run and some row
- * changed are the changed rows saved through the sheet's row store, in one transaction.
+ * sheet row; its cells are parsed and compared with the stored values, a number also with the
+ * shorter form in which the salary sheet shows and exports it, so that the rounding of an exported
+ * sheet is no change. Every row gets a verdict: refused, changed or unchanged. Only when writing is
+ * allowed, this is no dry run and some row changed are the changed rows saved through the sheet's
+ * row store, in one transaction.
  */
 #include "payroll/SalaryImport.h"
 #include "data/audit/Audit.h"
@@ -12,6 +14,7 @@
 #include "data/RowStore.h"
 #include "data/engine/Database.h"
 #include "data/engine/DbError.h"
+#include "data/export/ResultTable.h"
 #include "data/session/Rights.h"
 #include "data/session/Session.h"
 #include "payroll/Formula.h"
@@ -51,6 +54,37 @@
     if (std::fabs(rounded - v) > 1e-9)
         return {{}, s("“%1”最多4位小数：%2").arg(caption, t)};
     return {rounded, {}};
+}
+
+// How a cell of the file stands to the stored value of its item.
+enum class Match {
+    Same,      // it is the stored value
+    AsShown,   // it is what the salary sheet shows and exports for the stored value, which has more decimals
+    Different, // it is another value
+};
+
+// Numbers are compared at 4 decimals, e.g. 12.30001 and 12.3 both give 123000 and count as the same.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    return std::llround(a.toDouble() * 10000) == std::llround(b.toDouble() * 10000);
+}
+
+// Compares `typed`, a cell's parsed value, with the value stored for `item`.
+Match compared(const payroll::Item &item, const QVariant &stored, const QVariant &typed)
+{
+    // Text is compared with the stored value trimmed; the sheet shows it as it stands.
+    if (payroll::itemKind(item.code) == payroll::ItemKind::Text)
+        return stored.toString().trimmed() == typed.toString() ? Match::Same : Match::Different;
+    if (sameNumber(stored, typed))
+        return Match::Same;
+    // The shown form comes from the rule the export uses and is read back as a cell of the file is (an
+    // empty text, shown for zero, reads as 0). Example: 0.375 is shown as .38, so 0.38 in the file is
+    // AsShown. Only the stored value is rounded: 12.3549 over a stored 12.35 is Different.
+    const ResultColumn column = payroll::sheetColumn(item.code, item.name);
+    const Parsed exported = sheetNumber(ResultTable::displayText(column, stored), item.name);
+    if (exported.error.isEmpty() && sameNumber(exported.value, typed))
+        return Match::AsShown;
+    return Match::Different;
 }
 
 } // namespace
@@ -98,8 +132,8 @@
             return code.isEmpty() ? (!i.name.isEmpty() && normalisedTitle(i.name) == normalisedTitle(title)) : i.code == code;
         });
         // The checks run in this order: unknown title, unnamed item, repeated item, B00, formula
-        // item. Worked-out columns are still kept, so a cell equal to the stored value passes and
-        // only a different one refuses its row.
+        // item. Worked-out columns are still kept, so a cell equal to the stored value, or to what
+        // the sheet shows for it, passes and only a different one refuses its row.
         if (item == items.end())
             refusedColumns << s("“%1”不是%2年%3月的工资项目").arg(title).arg(year).arg(month);
         else if (item->name.isEmpty())
@@ -147,7 +181,8 @@
             normalisedTitle(name) == s("合计"))
             continue;
         Verdict v{r + 1, name, Kind::Unchanged, {}};
-        QStringList why, changes;
+        // kept: the typed items whose cell holds only the shown form of the stored value.
+        QStringList why, changes, kept;
         const QList<int> ids = workers.value(name);
         if (name.isEmpty())
             why << s("缺少姓名");
@@ -180,21 +215,28 @@
                 continue;
             const int at = store.columnIndex(c.item.code);
             const QVariant old = original.value(at);
-            // Text is compared with the stored value trimmed; numbers are compared at 4 decimals,
-            // e.g. 12.30001 and 12.3 both give 123000 and count as the same.
-            const bool same = text ? old.toString().trimmed() == p.value.toString()
-                                   : std::llround(old.toDouble() * 10000) == std::llround(p.value.toDouble() * 10000);
-            if (!same && !c.worked.isEmpty()) {
-                // A worked-out value as the sheet holds it (the program's own export) is no change.
-                why << s("“%1”%2，不能导入（表中为%3，文件中为%4）")
-                           .arg(c.item.name, c.worked, shown(text ? old : QVariant(old.toDouble())), shown(text ? p.value : QVariant(p.value.toDouble())));
-            } else if (!same) {
-                changes << s("%1: %2 → %3")
-                               .arg(c.item.name, shown(text ? old : QVariant(old.toDouble())), shown(text ? p.value : QVariant(p.value.toDouble())));
-                // Only cells that differ are replaced in the row to write; the others keep their
-                // stored values.
-                values[at] = text ? QVariant(p.value.toString()) : p.value;
+            const Match match = compared(c.item, old, p.value);
+            if (match == Match::Same)
+                continue;
+            const QString before = shown(text ? old : QVariant(old.toDouble()));
+            const QString after = shown(text ? p.value : QVariant(p.value.toDouble()));
+            if (match == Match::AsShown) {
+                // The program's own export rounds what it shows: the stored value stays, with all its
+                // decimals. For a typed item the verdict says so, as the rounding may have been meant;
+                // a worked-out item could not be typed anyway.
+                if (c.worked.isEmpty())
+                    kept << s("“%1”保留原值%2（文件中的%3是它在工资表中的显示值）").arg(c.item.name, before, after);
+                continue;
             }
+            if (!c.worked.isEmpty()) {
+                // A worked-out value other than the sheet holds or shows cannot be taken over.
+                why << s("“%1”%2，不能导入（表中为%3，文件中为%4）").arg(c.item.name, c.worked, before, after);
+                continue;
+            }
+            changes << s("%1: %2 → %3").arg(c.item.name, before, after);
+            // Only cells that differ are replaced in the row to write; the others keep their stored
+            // values.
+            values[at] = text ? QVariant(p.value.toString()) : p.value;
         }
         // A single reason refuses the whole row, even when its other cells changed.
         if (!why.isEmpty()) {
@@ -202,8 +244,11 @@
             v.detail = why.join(s("；"));
         } else if (!changes.isEmpty()) {
             v.kind = Kind::Changed;
-            v.detail = changes.join(s("；"));
+            v.detail = (changes + kept).join(s("；"));
             writes.append({original, values});
+        } else {
+            // Empty unless a typed item's cell held only the shown form of its value.
+            v.detail = kept.join(s("；"));
         }
         out.verdicts.append(v);
     }
